Small reads through Quelle::lesen are expensive. A reader that walks an open file a few bytes at a time, such as chunk headers or short pixel rows, pays one system read per call, even when neighbouring calls land right beside each other. Runs of small neighbouring reads within the file's size at opening should mostly avoid the system. Large reads, Ausschnitt reads and error messages must stay as they are. It is acceptable that a small read returns bytes fetched slightly earlier, but after a successful stand() no older bytes may be returned.

Quelle::lesen hands every request straight to QuellInhalt::lesen, and for an open file that means one lesen_bei call per request, whatever its size. The callers make this matter: aufnahmezeit.cpp and webp_animation.cpp read 8 bytes at a time, and bmp.cpp reads one row of pixels per call, which is short for a narrow image. For such requests the cost of entering the system far outweighs copying the bytes. A source in memory does not have the problem, because it is already a memcpy.

The remedy is to keep one block of the open file in QuellInhalt and answer small requests from it. I choose a block of 4096 bytes and treat requests of up to 512 bytes as small. A larger request gains little from such a block and would only be copied twice, so it keeps going directly to lesen. The block belongs in QuellInhalt rather than in Quelle, because that struct is private to this source file and the class declaration can stay untouched. Its memory is allocated on the first small read, so a source that never makes one does not carry it.

Blocks start at multiples of 4096 instead of at the requested position. A block starting at the request would only help a reader that moves forward, and rows of a BMP are probably often read from the end of the file towards the front. With aligned blocks both directions benefit. The price is that a request can cross a boundary, so the small read has to be a loop that takes the rest from the next block.

Take a file of 10000 bytes and two 8-byte reads at 100 and 108. Today each of them is a lesen_bei call for 8 bytes. With the block, the first loads bytes 0 to 4095 and the second is a memcpy. A read of 8 bytes at 4092 takes 4 bytes from that block, loads the one starting at 4096 and takes the remaining 4 from it, so the caller still gets 8.

The end of the file needs care, because callers use a short count to stop. I let only requests that lie wholly within groesse_ use the block. In the same file, 8 bytes at 9996 reach past the end, so that request goes directly to lesen and returns 4 as it does now. Offsets far outside the file also take the direct path, so whatever lesen_bei makes of them is unchanged. If the file has been shortened, a freshly loaded block may be too short for the request; then the loop copies what is there and returns the smaller count.

Read errors must not spread. Loading 4096 bytes can fail on a damaged spot that the 8 requested bytes do not touch, and today such a request succeeds. So a failed load does not throw: the whole request is repeated through lesen, which either delivers the bytes or throws the same Fehler with the same wording as before.

Sharing is the next concern. teilen() and ausschnitt() pass the same QuellInhalt on, and the sharers may well run on different threads, whereas the present lesen changes no state at all. The block therefore needs a mutex. For a small read I take it with try_to_lock and read directly when it is held, so no read waits for another thread's disk access. Ausschnitt::lesen stays off the block entirely, because it has to notice when the file has become shorter, and old bytes in memory would hide that.

The remaining risk is stale data. vorpruefen.cpp compares stand() before and after its work to decide whether a result still holds, and that only makes sense if the bytes read in between are not older than the first state. Hence stand() drops the block after it has obtained the state, so any block used later was loaded after that. For the same reason the constructor reads kopf_ directly through QuellInhalt and leaves no block behind. What does change for callers is that, between two calls of stand(), a small read may return bytes fetched by an earlier small read, even if the file has been rewritten or shortened since. I accept that, since the comparison of states is what detects such a change.

A test should compare small reads with the known contents at positions inside a block, across 4096, in descending order and past the end. Another should read a few bytes, overwrite them in the file, call stand() where the system supports it, and expect the new bytes. An Ausschnitt over a file that is shortened after a small read should still throw.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "system/dateifehler.h"
 #include "system/platform.h"
@@ -14,6 +15,16 @@
 struct QuellInhalt {
   int fd = -1;                    // open file, or -1 for a source in memory
   std::vector<uint8_t> speicher;  // the bytes of a source in memory
+
+  // The block of the open file that the last small read fell into, so that the next one beside
+  // it needs no system call. Blocks start at multiples of block_bytes: that serves readers going
+  // backwards too.
+  static constexpr std::size_t block_bytes = 4096;
+  static constexpr std::size_t klein_bytes = 512;  // the largest read that goes through it
+  std::mutex block_sperre;                         // guards the three below
+  std::vector<uint8_t> block;                      // allocated by the first small read
+  uint64_t block_ab = 0;                           // where in the file it starts
+  std::size_t block_n = 0;                         // how many of its bytes are valid
 
   ~QuellInhalt() {
     if (fd >= 0) eingabe_schliessen(fd);
@@ -33,12 +44,51 @@
       fehler(name, "kann nicht gelesen werden (" + ursache(e) + ")");
     return gelesen;
   }
+
+  // As lesen, for a small range of an open file, from the block where it can. Reads directly
+  // while another thread uses the block, and when the block can't be read: the bytes asked for
+  // may be readable all the same, and if not, lesen words the error.
+  std::size_t lesen_klein(const std::string& name, uint64_t pos, void* ziel, std::size_t n) {
+    const std::unique_lock<std::mutex> halten(block_sperre, std::try_to_lock);
+    if (!halten) return lesen(name, pos, ziel, n);
+    std::size_t kopiert = 0;
+    while (kopiert < n) {
+      const uint64_t ab = pos + kopiert;
+      const std::size_t versatz = static_cast<std::size_t>(ab % block_bytes);
+      const std::size_t bis = std::min(block_bytes, versatz + (n - kopiert));
+      if ((block_ab != ab - versatz || bis > block_n) && !block_laden(ab - versatz))
+        return lesen(name, pos, ziel, n);
+      const std::size_t ende = std::min(bis, block_n);
+      if (ende > versatz) {
+        std::memcpy(static_cast<uint8_t*>(ziel) + kopiert, block.data() + versatz, ende - versatz);
+        kopiert += ende - versatz;
+      }
+      if (ende < bis) break;  // the file ends here
+    }
+    return kopiert;
+  }
+
+  // Fills the block from `ab`; false on a read error. block_sperre must be held.
+  bool block_laden(uint64_t ab) {
+    block.resize(block_bytes);
+    block_n = 0;
+    block_ab = ab;
+    std::size_t k = 0;
+    if (lesen_bei(fd, ab, block.data(), block_bytes, k) != 0) return false;
+    block_n = k;
+    return true;
+  }
+
+  void block_verwerfen() {
+    const std::lock_guard<std::mutex> halten(block_sperre);
+    block_n = 0;
+  }
 };
 
 Quelle::Quelle(const std::string& datei) : name_(datei), inhalt_(std::make_shared<QuellInhalt>()) {
   inhalt_->fd = eingabe_oeffnen(datei, groesse_);
   kopf_.resize(static_cast<std::size_t>(std::min<uint64_t>(groesse_, 64)));
-  kopf_.resize(lesen(0, kopf_.data(), kopf_.size()));
+  kopf_.resize(inhalt_->lesen(name_, 0, kopf_.data(), kopf_.size()));
 }
 
 Quelle::Quelle(const std::string& datei, std::vector<uint8_t> bytes)
@@ -59,10 +109,15 @@
 }
 
 bool Quelle::stand(Dateistand& s) const {
-  return inhalt_->fd >= 0 && eingabe_stand(inhalt_->fd, s) == 0;
+  if (inhalt_->fd < 0 || eingabe_stand(inhalt_->fd, s) != 0) return false;
+  inhalt_->block_verwerfen();  // what is read from now on is no older than this state
+  return true;
 }
 
 std::size_t Quelle::lesen(uint64_t pos, void* ziel, std::size_t n) {
+  // Reads reaching past the end go directly, so that the file itself tells where it ends.
+  if (inhalt_->fd >= 0 && n <= QuellInhalt::klein_bytes && pos < groesse_ && n <= groesse_ - pos)
+    return inhalt_->lesen_klein(name_, pos, ziel, n);
   return inhalt_->lesen(name_, pos, ziel, n);
 }
 
